Building a hit does far more string work than its output needs. Each value is copied into an intermediate table, encoded into a temporary string and joined through further temporaries. The finished query is then copied once more to put the request path in front. This happens for every event, on the thread that reports it. Please make assembling a hit cheaper by cutting these copies and repeated allocations. The request must stay byte for byte the same, including key order, encoding and numbering, and UrlEncode must keep returning what it returns today.

SendHit builds the request path in several rounds of copying. It starts by copying m_strFixedQuery into query, then fills keys, a map whose values are owned std::string objects. At the end, each entry goes through "&" + key + "=" + UrlEncode(value), which creates temporaries only to append them to query. Finally "/g/collect?" + query builds yet another string just to obtain a pointer for Send. The text of a user property is therefore copied into the map, encoded into a temporary, joined into another string, appended to query, and copied again with the whole query.

The user properties make this a fixed cost, because the loop over m_userProperties runs for every hit, however small the event is. The application sets its name, version and further properties at startup, so even an event without parameters pays for them. The events are not frequent, so I expect a modest gain, but the work is done on the calling thread and serves no purpose.

There are two causes. The first is that the only encoder, UrlEncode, returns a new string, so a caller with a buffer of its own cannot use that buffer. The second is that keys owns its values, although nearly all of them already live somewhere else. I move the encoding loop into AppendUrlEncoded, which appends to a string the caller supplies, and let UrlEncode reserve its result and call that function. There is then still one set of encoding rules, and the public signature does not change.

For the map I change the value type to std::string_view. Moving the strings out of params would also save some copies, but it would do nothing for m_userProperties, which has to survive the hit. Dropping the map in favour of direct appends would save more, but the map sorts the keys, and I do not want to alter the order of the query. So the map and its key strings stay, and only the value copies go.

Views make lifetimes the point to watch. The results of std::to_string for the session count, the hit number and the random number would be temporaries that die at the end of the statement, so they become named locals that live until the function returns. params is a by-value parameter and eventName is a reference the caller keeps alive for the call, so views into both are safe. m_strCurrentPage is a member, and it has to keep its value once "dl" and "dt" refer to it; the last statements after those assignments do not touch it. The file already requires that calls do not overlap, which protects the members during the hit. I put a comment at the map to state this rule.

The final string gets its space up front. An encoded byte takes at most three characters, so key.size() + 3 * value.size() + 2 is an upper bound for one entry with its "&" and "=". Adding the path prefix and the fixed query gives a capacity that the appends cannot exceed. This reserves more than most hits need, but the string is gone when SendHit returns.

Take the page name "Demo application/Settings", which has 25 bytes and encodes to "Demo%20application%2FSettings" with 29. Under the present code, the entry for "dl" copies the 25 bytes into the map, and UrlEncode reserves 25 bytes for a result of 29, so that temporary may have to grow before it is joined and copied on. With the new code the map holds a view, the bound for this entry is 79 bytes, and the 33 characters of "&dl=Demo%20application%2FSettings" go straight into the path. A byte of 0xE9 still becomes "%E9", because the loop still reads unsigned char.

A test should pin the complete path of a hit that has a page name with a space and a slash, several user properties and a known rand seed, so that key order, numbering and escapes are compared together. rand is still called once at this point, before "en" is set, so the sequence is unaffected. UrlEncode should keep its checks for the unreserved characters and the empty text, and a case with bytes from 0x80 up is worthwhile. <string_view> has to be included, and the language level is already sufficient, since the file uses structured bindings.

@@ -8,6 +8,8 @@
  */
 #include "Reporting/GoogleAnalytics4.h"
 
+#include <string_view>
+
 #include "Platform/CRT.h"
 #include "Platform/Time.h"
 #include "Platform/UrlMon.h"
@@ -24,12 +26,10 @@
   return true;
 }
 
-}  // namespace
-
-std::string UrlEncode(const std::string& text) {
+// Does the work of UrlEncode, but appends to out, so a caller can encode straight into a longer
+// string. text must not refer to out.
+void AppendUrlEncoded(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   // Unsigned, so bytes from 0x80 up still give table indexes 0 to 15: 0xE9 becomes "%E9".
   for (unsigned char c : text) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -41,6 +41,14 @@
       out += kHex[c & 15];
     }
   }
+}
+
+}  // namespace
+
+std::string UrlEncode(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendUrlEncoded(out, text);
   return out;
 }
 
@@ -126,14 +134,14 @@
 void GoogleAnalytics4::SendTiming(int32_t nMilliseconds) { SendHit("timing", {{"value", std::to_string(nMilliseconds)}}); }
 
 void GoogleAnalytics4::SendHit(const std::string& eventName, Params params) {
-  std::string query = m_strFixedQuery;
   const uint32_t dwNow = timeGetTime();
   params["session_id"] = std::to_string(m_nSessionId);
   // Unsigned subtraction survives the clock's wrap at 2^32 ms: from 4294967290 to 10 gives 16.
   params["engagement_time_msec"] = std::to_string(static_cast<uint32_t>(dwNow - m_dwLastEngagement));
   m_dwLastEngagement = dwNow;
 
-  std::map<std::string, std::string> keys;
+  // The values are only views: the text behind each must live, unchanged, until the path is built.
+  std::map<std::string, std::string_view> keys;
   if (m_bFirstVisit) {
     keys["_fv"] = "1";
     m_bFirstVisit = false;
@@ -146,9 +154,12 @@
   } else {
     ++m_nHitCounter;
   }
-  keys["sct"] = std::to_string(m_nSessionCount);
-  keys["_s"] = std::to_string(m_nHitCounter);
-  keys["_p"] = std::to_string(rand());
+  const std::string sessionCountText = std::to_string(m_nSessionCount);
+  const std::string hitNumberText = std::to_string(m_nHitCounter);
+  const std::string randomText = std::to_string(rand());
+  keys["sct"] = sessionCountText;
+  keys["_s"] = hitNumberText;
+  keys["_p"] = randomText;
   keys["en"] = eventName;
   if (eventName == "page_view") {
     auto it = params.find("page_location");
@@ -171,8 +182,21 @@
     keys["dt"] = m_strCurrentPage;
   }
   for (const auto& [name, value] : m_userProperties) keys[(IsDigitRun(value) ? "upn." : "up.") + name] = value;
+  static constexpr std::string_view kCollectPath = "/g/collect?";
+  // An encoded byte takes at most three characters, so the path never outgrows this capacity.
+  size_t capacity = kCollectPath.size() + m_strFixedQuery.size();
+  for (const auto& [key, value] : keys) capacity += key.size() + 3 * value.size() + 2;
+  std::string path;
+  path.reserve(capacity);
+  path += kCollectPath;
+  path += m_strFixedQuery;
   // Only the values are encoded, so the names of parameters and user properties must already be
   // fit for a URL.
-  for (const auto& [key, value] : keys) query += "&" + key + "=" + UrlEncode(value);
-  m_pTransport->Send(("/g/collect?" + query).c_str());
-}
+  for (const auto& [key, value] : keys) {
+    path += '&';
+    path += key;
+    path += '=';
+    AppendUrlEncoded(path, value);
+  }
+  m_pTransport->Send(path.c_str());
+}
